The picture tests leave gaps. The ".zbm" extension is never read back, and the shortened-file test skips both ".bm" and ".zbm", although its comment speaks of every format. A round trip also passes when an extension is served by the wrong reader and writer pair, as long as the two agree with each other. Finally, no test takes a picture loaded from one format and saves it in another, which is what a conversion does. Please cover these cases for all six extensions and keep the existing checks, so that a mix-up between formats is noticed.

The round-trip test loops over five extensions, "pcx", "gif", "lbm", "bmp" and "bm". For each one it writes a picture, loads it again and compares size, pixels, palette and name. The header of the front end also promises ".zbm", for writing as well as for reading, and this loop never asks for it. So a loader that did not recognise ".zbm" would pass this test.

The shortened-file test has the same kind of gap. Its comment speaks of every format's file, but its `names` array holds four entries: "b.bmp", "b.pcx", "b.gif" and "b.lbm". The engine's own format is missing under both of its extensions. That format has a frame count and per-frame sizes in its file, so a short file is well worth feeding to it.

The third weakness is subtler. The round trip only compares what goes in with what comes out, and never looks at the file in between. If ".gif" were sent to the BMP writer and also to the BMP reader, the pixels, the width, the palette and the stored name "pic.gif" could all come back as expected. The test would then pass although no GIF file was ever made. A user would find out only on opening the file in another program.

The fourth gap is conversion. Each picture the round trip writes comes from `newPicture`, so it is always a bitmap fresh from the test helper. A bitmap that a reader has built, with that reader's own way of filling in the palette, flags and name, is not handed to a writer there. Loading one format and saving another is an ordinary use of a front end that picks its codec by extension, and it deserves a direct check.

Three of these gaps come from the same cause: the list of formats is spelled out separately in each test, and the facts about a format sit inside conditions such as `std::string(ext) == "lbm"` and `std::string(ext) == "pcx"`. Adding a format means finding each list and each condition. I therefore want one table, `kFormats`, which gives for each extension its leading bytes, whether rows are kept to an even width, and whether the loaded bitmap carries the file name. The tests that go through all formats can then share it.

A smaller option is to append "zbm" to the first list and two names to the second. That closes the first two gaps, but leaves two lists that can drift apart again, and the signature check would need yet another set of comparisons on the extension. Separate tests for each format would repeat the same body six times. The table is the shorter way, and the loop bodies stay almost as they are.

The leading bytes need some care. PCX starts with the byte 10, GIF files start with "GIF8" in both published versions, and an IFF file starts with "FORM". The engine's own format starts with "BM" and two spaces, as its header comment says, and this holds for both of its extensions. For BMP I list only "BM", because the bytes after it belong to the file size and change with the picture. This means the table alone cannot tell a BMP file from an engine bitmap when ".bmp" is written, although it does so in the other direction. I accept that, because a check that the next two bytes are not spaces would depend on the size of the picture.

Take the ".gif" mix-up with a 4 by 2 picture. Under the present checks the width is 4, the pixels match and the name is "pic.gif", so nothing fails. With the signature check, the first four bytes of the file are compared with "GIF8". A BMP file starts with "BM", so the comparison fails right after the write and names the extension. For ".zbm" the present loop does nothing at all, whereas the new loop writes "pic.zbm", expects "BM" and two spaces at the start, and expects the name "pic.zbm" after loading.

The existing expectations must not get weaker when the conditions move into the table. For "lbm" and a width of 7, the present line expects `(7 + 1) & ~1`, which is 8, and with `evenWidth` set the same expression is still used. For the other extensions the expected width is still `sz.w`. For "pcx" the expected name is still empty, because `keepsName` is false there, and the other formats still expect the file name. The local variable `ext` stays as well, so the path and the failure messages are built as before.

The conversion test goes through every ordered pair from the table, including a format to itself, which makes 36 pairs. For each pair it loads the source file afresh, writes the loaded bitmap under the target extension, checks the signature of the target file, and loads that file again. The pixels and palette have to equal those of the first picture. Since both steps are lossless for 8-bit pictures with 256 colours, exact equality is the right expectation.

The width in that test matters. With an odd width, a PBM source would come back one column wider, and the next writer would rightly store that padding column as part of the picture. The comparison would then have to know which formats the picture has passed through. I use 18 by 7 instead, so that PBM has nothing to pad. The test can then ask for the exact width and compare whole rows. The odd widths stay covered by the round trip, which has 1 and 7 among its sizes. I use the noise picture, kind 0, because it contains bytes from the whole range, including values that run-length coders have to escape.

In the shortened-file test, one loop over the table can replace the two loops and their arrays of four. Each file is written, read into memory and then fed back in shortened form before the next format starts. The bitmap is needed by the writer on each turn, so it can only be freed after the loop. The lengths still go up in steps of 7 from an empty file. That keeps the test short, and the comment above the loop already describes it correctly.

I do not want to demand a refusal for each shortened file. Some formats may reasonably accept a file that has lost only its tail, and the test says that either outcome is allowed. For the engine's own format a refusal seems likely, but that is a matter for the tests of that format. What counts here is that loading returns and that a bitmap it hands out can be freed.

Everything needed is already at hand: `testReadFile`, `tempPath`, `newPicture` and `pixelsOf` come from the test support headers, and `strlen` comes from the `<cstring>` that the file includes. No header has to change. The comment at the top of the file should also mention conversion, since it lists what the tests do. The conversion test ends by checking that the error sink is empty, just as the round trip does, so a codec that succeeds but still reports an error is noticed too.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture front end, which picks a reader or writer from the file name's extension.
  * Pictures are written and read back in each format and compared by pixels, palette and name.
+ * They are also converted from each format to each other one.
  * Further tests pin down how extensions are recognised and feed shortened files to the loaders.
  * Bitmaps made or loaded here are freed by the test that holds them.
  */
@@ -19,19 +20,45 @@
 using stdImageTest = HostTest;
 using namespace pictures;
 
+// One extension the front end knows, and what its files and loaded bitmaps look like.
+struct PictureFormat {
+    const char* ext;
+    const char* signature; // the bytes every file of the format starts with
+    bool evenWidth;        // rows are kept to an even width
+    bool keepsName;        // the loaded bitmap carries the file name
+};
+
+const PictureFormat kFormats[] = {
+    {"pcx", "\x0A", false, false},
+    {"gif", "GIF8", false, true},
+    {"lbm", "FORM", true, true},
+    // The file size follows these two bytes, so no more of a BMP file is fixed.
+    {"bmp", "BM", false, true},
+    {"bm", "BM  ", false, true},
+    {"zbm", "BM  ", false, true},
+};
+
+// As many of the file's first bytes as the format's signature has.
+std::string startOf(const std::string& path, const PictureFormat& format) {
+    return testReadFile(path).substr(0, strlen(format.signature));
+}
+
 TEST_F(stdImageTest, WriteThenReadEveryFormat) {
     // The odd widths 1 and 7 bring in row padding, and 130 is longer than the 128 bytes that one
     // packed PBM run can cover.
     struct {
         int w, h;
     } sizes[] = {{1, 1}, {4, 2}, {7, 5}, {130, 3}, {200, 150}};
-    for (const char* ext : {"pcx", "gif", "lbm", "bmp", "bm"}) {
+    for (const PictureFormat& format : kFormats) {
+        const char* ext = format.ext;
         for (auto sz : sizes) {
             for (int kind = 0; kind < 3; ++kind) {
                 std::string px = picture(sz.w, sz.h, kind);
                 tBitmap* bm = newPicture(sz.w, sz.h, px);
                 std::string path = tempPath(std::string("pic.") + ext);
                 ASSERT_EQ(stdImage_Write(path.c_str(), bm), 1) << ext;
+                // A wrong writer and reader that agree with each other would pass all the rest.
+                EXPECT_EQ(startOf(path, format), format.signature) << ext;
                 tBitmap* back = stdImage_Load(path.c_str(), 0, 0);
                 ASSERT_NE(back, nullptr) << ext << " " << testSinks().error;
                 ASSERT_EQ(back->frames[0]->format.height, sz.h);
@@ -39,7 +66,7 @@
                 int width = back->frames[0]->format.width;
                 // Adding 1 and clearing the lowest bit rounds up to even: 7 becomes 8, while 130
                 // stays 130.
-                EXPECT_EQ(width, std::string(ext) == "lbm" ? (sz.w + 1) & ~1 : sz.w);
+                EXPECT_EQ(width, format.evenWidth ? (sz.w + 1) & ~1 : sz.w);
                 // Passing the original width keeps a PBM row's padding column out of the
                 // comparison.
                 EXPECT_EQ(pixelsOf(back, sz.w), px)
@@ -50,7 +77,7 @@
                 // The PCX reader leaves the name empty; the others store the file name without its
                 // folder.
                 EXPECT_STREQ(back->name,
-                             std::string(ext) == "pcx" ? "" : (std::string("pic.") + ext).c_str());
+                             format.keepsName ? (std::string("pic.") + ext).c_str() : "");
                 stdBitmap_Free(back);
                 stdBitmap_Free(bm);
             }
@@ -104,27 +131,55 @@
     stdBitmap_Free(bm);
 }
 
+// A picture loaded from any format can be written in any format, pixels and palette kept.
+TEST_F(stdImageTest, ConvertingBetweenFormats) {
+    // The width is even, so that PBM adds no padding column for the next writer to store.
+    const int w = 18, h = 7;
+    const std::string px = picture(w, h, 0);
+    tBitmap* bm = newPicture(w, h, px);
+    for (const PictureFormat& from : kFormats) {
+        const std::string source = tempPath(std::string("from.") + from.ext);
+        ASSERT_EQ(stdImage_Write(source.c_str(), bm), 1) << from.ext;
+        for (const PictureFormat& to : kFormats) {
+            const std::string what = std::string(from.ext) + " to " + to.ext;
+            const std::string target = tempPath(std::string("to.") + to.ext);
+            tBitmap* loaded = stdImage_Load(source.c_str(), 0, 0);
+            ASSERT_NE(loaded, nullptr) << what;
+            ASSERT_EQ(stdImage_Write(target.c_str(), loaded), 1) << what;
+            stdBitmap_Free(loaded);
+            EXPECT_EQ(startOf(target, to), to.signature) << what;
+            tBitmap* back = stdImage_Load(target.c_str(), 0, 0);
+            ASSERT_NE(back, nullptr) << what;
+            EXPECT_EQ(back->frames[0]->format.width, w) << what;
+            EXPECT_EQ(pixelsOf(back), px) << what;
+            ASSERT_NE(back->palette, nullptr) << what;
+            EXPECT_EQ(memcmp(back->palette, bm->palette, 768), 0) << what;
+            stdBitmap_Free(back);
+        }
+    }
+    stdBitmap_Free(bm);
+    EXPECT_EQ(testSinks().error, "");
+}
+
 // Every cut of every format's file loads or is refused, never more.
 TEST_F(stdImageTest, EveryCutLoadsOrIsRefused) {
     tBitmap* bm = newPicture(9, 7, picture(9, 7, 0));
-    const char* names[4] = {"b.bmp", "b.pcx", "b.gif", "b.lbm"};
-    std::string files[4];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(stdImage_Write(tempPath(names[i]).c_str(), bm), 1);
-        files[i] = testReadFile(tempPath(names[i]));
-    }
-    stdBitmap_Free(bm);
-    for (int i = 0; i < 4; ++i) {
+    for (const PictureFormat& format : kFormats) {
+        const std::string name = std::string("b.") + format.ext;
+        const std::string path = tempPath(name);
+        ASSERT_EQ(stdImage_Write(path.c_str(), bm), 1) << name;
+        const std::string file = testReadFile(path);
         // Lengths go 0, 7, 14 and so on, starting with an empty file and staying below the full
         // size.
-        for (size_t n = 0; n < files[i].size(); n += 7) {
-            writeFile(names[i], files[i].substr(0, n));
-            tBitmap* got = stdImage_Load(tempPath(names[i]).c_str(), 0, 0);
+        for (size_t n = 0; n < file.size(); n += 7) {
+            writeFile(name, file.substr(0, n));
+            tBitmap* got = stdImage_Load(path.c_str(), 0, 0);
             // Either outcome is accepted; the point is that loading returns and that a bitmap it
             // hands out can be freed.
             if (got) stdBitmap_Free(got);
         }
     }
+    stdBitmap_Free(bm);
 }
 
 } // namespace
